Digits-only fields handle pasted text well, but text that arrives in one piece by other routes is still refused whole. Dropping "044 201 11 22" from another widget or program leaves the field as it was, and so does a phrase committed by an input method, such as an on-screen keyboard. Both should keep their digits, up to the field's length, and a drop that is only partly taken should leave the source text in place. Also, pasting text without any digits over a selection currently deletes the selected number; it should leave the field's text alone.

DigitsOnly gives a field two things: a QRegularExpressionValidator with the pattern [0-9]* and an event filter. The validator alone is harsh on text that arrives in one piece, because QLineEdit validates the result of an insertion as a whole and undoes it when a single character does not match. The class comment says as much about pasting, and the filter exists to soften exactly that for the paste key, the context menu and the middle button.

Two other routes bring whole strings into a QLineEdit. One is a drop, where the line edit inserts the text of the mime data at the drop point. The other is the commit string of a QInputMethodEvent, which can hold several characters when an on-screen keyboard or dictation delivers a phrase. The switch in the filter ends in a default that returns false, and neither event type has a case just before it, so both reach the field unreduced and the validator rejects them whole.

Take an empty field with a maxLength of 10 and drop "044 201 11 22" on it. Today the insertion contains spaces, the pattern does not match, and the field stays empty. Pasting the same text gives "0442011122". The customer form applies DigitsOnly to txt_PLZ, txt_Telefon and txt_Natel, where phone numbers with spaces are ordinary input, so this difference between pasting and dropping makes little sense to a user.

PasteDigits has a weakness of its own. It always calls insert, even when Digits has found nothing, and QLineEdit::insert deletes the selection before it inserts. With "8000" fully selected and "n/a" on the clipboard, the room is the whole maxLength, the reduced text is empty, and insert removes "8000" and puts nothing in its place. The customer form also passes txt_PLZ to SelectAllOnFocus, so a full selection is the normal state right after the field gets the focus, and one wrong paste empties it.

I want a single rule for all of these routes: keep the digits that fit, and if none are left, do not touch the text. The reduction and the room calculation therefore move into a shared helper, FittingDigits, which takes the number of characters the insertion replaces as an argument. That number is what differs between the routes: the selection for a paste, nothing for a drop, and the selection plus the replacement length for an input method.

For the input method, the event can be changed in place. QInputMethodEvent has setCommitString, so the filter can swap the text for its digits, pass the replacement start and length on unchanged, and return false. The field still has to receive the event, because the event also carries the composition state. Consuming it and calling insert instead would leave the composed text standing in the field.

A drop is different, because the mime data of a QDropEvent is const and belongs to the drag. I could consume the event, set the cursor and call insert, but QLineEdit shows a drop cursor during the drag and clears that state in its own drop handling, so an unfocused field could keep a stray cursor. It is cleaner to build a second QDropEvent at the same position, with mime data that holds only the digits, and hand it to field->event. That call bypasses the event filters, so there is no recursion, and the line edit does its usual work at the drop point.

The drop action needs care. If the drag offers a move and the field accepts it as one, the source deletes the text it gave away, including the part that the field did not take. The rebuilt drop therefore offers only Qt::CopyAction, and the original event is set to Qt::CopyAction and accepted before the filter returns true. When the dropped text is already pure digits and fits, nothing has to be reduced, so the filter returns false and the field handles the original event, move included.

A drag that starts in the field itself should stay with the line edit. It moves or copies text that the field already holds, and QLineEdit treats that source specially when it restores the selection afterwards. Comparing source() with the field is enough to leave that case alone.

If no digits remain, because the text has none or because the field is full, the drop and the commit go through untouched. The validator then refuses mixed text as it does today, and a full field has no room for it anyway. For the input method this matters in particular: replacing a commit that has no digits with an empty string could delete the replacement range, whereas leaving it alone lets the field undo the whole step. Full-width digits also fall into this group, since Digits accepts only '0' to '9', and I do not want to widen that here.

The room calculation keeps its present values for pasting. With maxLength 10, the text "12345" and "45" selected, the room is 7, so "044 201 11 22" still arrives as "0442011". If "67 89 01 23" is dropped on the same text, nothing is replaced, the room is 5, and "67890" goes in at the drop point. The line edit clears its selection before it inserts a drop, which is why the replaced count there is zero. The clamp to 0 stays as well, because a negative argument to left would return the whole string.

Several comments have to follow. The opening comment and the class comment speak only of pasting, and the note on the middle button says that the room is counted in PasteDigits, which will no longer be the case. DigitsPasteFilter also becomes too narrow a name, so I rename it to DigitsInputFilter. It sits in an anonymous namespace and is created in DigitsOnly, so no other file can depend on the old name. The signature of DigitsOnly stays the same, and callers need no change.

Dropping needs QDropEvent and QMimeData, and the commit string needs QInputMethodEvent. All three belong to Qt Gui and Qt Core, which the code already uses. I read the drop point with position(), the Qt 6 accessor. The use of qsizetype for list and string sizes suggests that the program already builds against Qt 6, though the build setup is worth a quick check.

Tests should send a QDropEvent with "044 201 11 22" to a field limited to 10 characters and expect "0442011122", with the drop action ending as Qt::CopyAction. A commit string of "044 201" should give "044201", and a commit of "abc" should leave the text unchanged. For pasting, "n/a" over a fully selected "8000" must leave "8000", while "3011 Bern" over the same selection must still give "3011". A field that is nearly full should confirm that the digits are cut to the remaining room on each route.

@@ -3,8 +3,9 @@
  * shortcuts to them. These are parented to the widgets (EnterChain to its caller), so they go when
  * their owner goes. EnterChain keeps a table from a field to the field that follows it and
  * consumes a plain Enter. SelectAllOnFocus selects the text once a focus event has been handled.
- * DigitsOnly pairs a validator for digits with a filter that turns every kind of paste into an
- * insert of digits only. CloseOnEscape turns Escape into a click on a button.
+ * DigitsOnly pairs a validator for digits with a filter that reduces text arriving in one piece (a
+ * paste, a drop, the commit of an input method) to its digits. CloseOnEscape turns Escape into a
+ * click on a button.
  */
 #include "platform/forms/Keyboard.h"
 
@@ -12,10 +13,13 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
@@ -66,10 +70,12 @@
     return digits;
 }
 
-// Typing is refused by the field's validator; a paste would be refused whole. The paste key, the paste of
-// the context menu and the middle button therefore insert the clipboard's digits, as many as the field
-// has room for, as if they were typed.
-class DigitsPasteFilter final : public QObject {
+// Typing is refused by the field's validator; text that arrives in one piece would be refused whole.
+// The paste key, the paste of the context menu and the middle button therefore insert the clipboard's
+// digits, as many as the field has room for, as if they were typed. Text dropped from elsewhere and
+// text committed by an input method are reduced in the same way before the field handles them.
+// Text that leaves no digits to insert never changes the field's text.
+class DigitsInputFilter final : public QObject {
 public:
     using QObject::QObject;
 
@@ -95,7 +101,7 @@
                 !QGuiApplication::clipboard()->supportsSelection())
                 return false;
             // Deselecting first makes the middle-button paste add text at the cursor instead of
-            // replacing the selection. The room counted in PasteDigits then covers the whole text.
+            // replacing the selection. The room counted in FittingDigits then covers the whole text.
             field->deselect();
             PasteDigits(field, QClipboard::Selection);
             return true;
@@ -119,21 +125,78 @@
             // Consumed, so the field does not open its own menu as well.
             return true;
         }
+        case QEvent::InputMethod:
+            // Reduced in place. The event still goes on to the field, which needs the rest of it,
+            // such as the text being composed.
+            ReduceCommit(field, static_cast<QInputMethodEvent*>(event));
+            return false;
+        case QEvent::Drop:
+            // Only the drop itself is taken. The field handles the drag before it and shows where
+            // the text would go.
+            return DropDigits(field, static_cast<QDropEvent*>(event));
         default:
             return false;
         }
     }
 
 private:
+    // The digits of the text, as many as the field has room for when the insertion replaces the given
+    // number of its characters.
+    static QString FittingDigits(const QLineEdit* field, const QString& text, qsizetype replaced)
+    {
+        // The room is the maximum length minus the characters that stay. Example: maxLength 10 and
+        // text "12345" with 2 characters replaced gives 10 - (5 - 2) = 7.
+        const qsizetype room = field->maxLength() - (field->text().size() - replaced);
+        // With 7 free places, "044 201 11 22" gives "0442011". A text already longer than maxLength
+        // gives negative room, which is clamped to 0, so the result is empty.
+        return Digits(text).left(std::max<qsizetype>(room, 0));
+    }
+
     static void PasteDigits(QLineEdit* field, QClipboard::Mode mode)
     {
-        // The room is the maximum length minus the characters that stay after the selection is
-        // replaced. Example: maxLength 10, text "12345" with "45" selected gives 10 − (5 − 2) = 7.
-        const qsizetype room = field->maxLength() - (field->text().size() - field->selectedText().size());
-        // With 7 free places, a clipboard of "044 201 11 22" inserts "0442011". A text already
-        // longer than maxLength gives negative room, which is clamped to 0, so nothing is
-        // inserted.
-        field->insert(Digits(QGuiApplication::clipboard()->text(mode)).left(std::max<qsizetype>(room, 0)));
+        const QString digits = FittingDigits(field, QGuiApplication::clipboard()->text(mode),
+                                             field->selectedText().size());
+        // insert() deletes the selection even when it is given an empty text, so a clipboard
+        // without digits must not get that far.
+        if (!digits.isEmpty())
+            field->insert(digits);
+    }
+
+    static void ReduceCommit(const QLineEdit* field, QInputMethodEvent* input)
+    {
+        const QString text = input->commitString();
+        // The commit replaces the selection and the range that the input method names.
+        const QString digits =
+            FittingDigits(field, text, field->selectedText().size() + input->replacementLength());
+        // A commit without digits stays as it is: the validator refuses it, and the field undoes the
+        // whole step. An empty commit could delete the replaced range instead.
+        if (digits.isEmpty() || digits == text)
+            return;
+        input->setCommitString(digits, input->replacementStart(), input->replacementLength());
+    }
+
+    // True if the drop has been dealt with here, false if the field is to handle it unchanged.
+    static bool DropDigits(QLineEdit* field, QDropEvent* drop)
+    {
+        // A drag that began in the field only rearranges its own text.
+        if (drop->source() == field)
+            return false;
+        const QString text = drop->mimeData()->text();
+        // The field clears its selection before it inserts at the drop point, so nothing is replaced.
+        const QString digits = FittingDigits(field, text, 0);
+        if (digits.isEmpty() || digits == text)
+            return false;
+        // The data of a drop cannot be changed, so the field gets a drop of its own with the digits.
+        // Calling event() directly passes by the event filters, this one included.
+        QMimeData data;
+        data.setText(digits);
+        QDropEvent reduced(drop->position(), Qt::CopyAction, &data, drop->buttons(), drop->modifiers());
+        field->event(&reduced);
+        // Only a part of the text was taken. Reporting a copy keeps the source from deleting it all,
+        // as it would after a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
     }
 };
 
@@ -205,7 +268,8 @@
         // the field.
         field->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), field));
-        field->installEventFilter(new DigitsPasteFilter(field));
+        // The validator refuses mixed text whole, so the filter reduces it to digits beforehand.
+        field->installEventFilter(new DigitsInputFilter(field));
     }
 }
 
